A relative ZOM_DATA_DIR is replaced by the persistent data folder with a warning during a deploy, but a relative ZOM_STORAGE_DIR goes into zom.env unchanged. The service then resolves it against its working directory, so stored files end up beside the code. Treat a relative storage folder as the data folder is treated, including the warning. Absolute paths and blank values should behave as they do today.

apply_storage settles two folders but handles them unequally. ZOM_DATA_DIR gets l.data when it is blank, and a non-blank value that does not start with a slash is replaced by l.data with a warning. ZOM_STORAGE_DIR gets only the first half: a blank value becomes l.storage, and anything else passes through. The systemd unit runs the app with the framework folder as its working directory, so a relative storage path points into the code directory. That is the same outcome the database guard at the end of this function refuses for SQLite addresses.

Both keys need the same rule, so I move the ZOM_DATA_DIR branch into a helper, settle_folder, which takes the key and its persistent folder, and call it once per key. Copying the branch for storage would leave two versions of the rule and of the warning text to keep in step. I also considered keeping the last component of the relative path, as the SQLite normalization does. A database address names one file that has to keep its name, whereas the layout already has a folder for storage, and the data folder is replaced whole too. Stopping the deploy seems too harsh when a safe folder is known.

Take a layout whose storage folder is /var/lib/shop/storage and an environment with ZOM_STORAGE_DIR set to ./uploads. Today the merged entry stays ./uploads and no message mentions it. With the helper the entry becomes /var/lib/shop/storage, and the messages gain "WARNING: ZOM_STORAGE_DIR='./uploads' is relative; using persistent directory /var/lib/shop/storage." An absolute value such as /srv/files is left exactly as it is, both now and afterwards. For ZOM_DATA_DIR the results and the warning text do not change, because the helper builds the same sentence from the key it receives.

The order matters in one respect: ZOM_DATA_DIR must be settled before normalize_sqlite_uri reads it, so both calls stay ahead of the database lines. The data folder goes first, so if both values are relative, its warning comes before the one for storage. Calling front() on the trimmed text is still safe, because a blank value returns earlier. The comment on py_repr mentions only the ZOM_DATA_DIR warning, so it needs wider wording. One consequence deserves attention: an app that already runs with a relative storage folder will look in the persistent one after its next deploy, and its earlier files are not moved. The warning shows the old value, which tells the operator where to look.

A test should merge an existing file with a relative ZOM_STORAGE_DIR and check both the resulting entry and the exact warning. Further cases should pin that an absolute storage path survives without a warning, that a blank one becomes the layout's storage folder silently, and that two relative folders give two warnings in data, storage order. The present expectations for ZOM_DATA_DIR should hold without change.

@@ -60,7 +60,7 @@
   return str::trim(rest.substr(0, rest.find('?')));
 }
 
-// Python's repr() of a text, as the warning about ZOM_DATA_DIR shows it.
+// Python's repr() of a text, as the warning about a relative data or storage folder shows it.
 std::string py_repr(const std::string& s) {
   // Like Python, it prefers single quotes and switches to double quotes when the text holds a
   // single quote and no double one. So it's is shown as "it's", while a text holding both kinds
@@ -248,6 +248,22 @@
   if (!keys.empty()) out.messages.push_back("Injecting custom environment variables: " + str::join(keys, ", "));
 }
 
+// Settles one of the app's folders. A blank key takes the persistent folder; a relative path is
+// replaced by it with a warning, since the service would resolve that path against its working
+// directory, among the code. An absolute path is kept as it is.
+void settle_folder(const std::string& key, const std::string& persistent, OrderedEnv& env, EnvMerge& out) {
+  if (env.blank(key)) {
+    env.set(key, persistent);
+    return;
+  }
+  std::string configured = str::trim(env.get(key));
+  // front() needs a non-empty text, which the blank() test above guarantees.
+  if (configured.front() == '/') return;
+  out.messages.push_back("WARNING: " + key + "=" + py_repr(configured) +
+                         " is relative; using persistent directory " + persistent + ".");
+  env.set(key, persistent);
+}
+
 // The database and the data and storage folders, all in the persistent layout; a relative SQLite
 // address left over is the merge's error.
 void apply_storage(const EnvInputs& in, OrderedEnv& env, EnvMerge& out) {
@@ -256,18 +272,9 @@
     env.set("ZOM_DATABASE_URI",
             in.local.database_uri ? *in.local.database_uri : "sqlite:///./data/" + in.local.db_filename);
   }
-  if (env.blank("ZOM_DATA_DIR")) {
-    env.set("ZOM_DATA_DIR", l.data);
-  } else {
-    std::string configured = str::trim(env.get("ZOM_DATA_DIR"));
-    // front() needs a non-empty text, which the blank() branch above guarantees.
-    if (configured.front() != '/') {
-      out.messages.push_back("WARNING: ZOM_DATA_DIR=" + py_repr(configured) +
-                             " is relative; using persistent directory " + l.data + ".");
-      env.set("ZOM_DATA_DIR", l.data);
-    }
-  }
-  if (env.blank("ZOM_STORAGE_DIR")) env.set("ZOM_STORAGE_DIR", l.storage);
+  // The data folder has to be settled before the address below is rebased onto it.
+  settle_folder("ZOM_DATA_DIR", l.data, env, out);
+  settle_folder("ZOM_STORAGE_DIR", l.storage, env, out);
 
   std::string before = env.get("ZOM_DATABASE_URI");
   std::string after = normalize_sqlite_uri(before, str::trim(env.get("ZOM_DATA_DIR")));
